The Start Service button and the action behind it disagree about whether the server is installed. The action finds the server's executable beside the tool in any letter case, but the button looks for `RXServer.exe` only. With the file installed as `rxserver.exe`, the button is hidden although the server could be started. Both should go by the same answer. If several spellings lie there, `RXServer.exe` should win and the choice should otherwise be stable. Entries that do not count as existing files should be passed over, and a directory read error should not throw.

The program directory is asked about the server's executable in two ways today. `UpdateServiceButtons` calls `FileExists(serverExecutable())`, and `serverExecutable()` is the program directory plus `/RXServer.exe`, spelled exactly like that. `StartService` instead passes the result of `findIgnoringCase` to `openProgram`, and that function lower-cases each directory entry before it compares the name with `rxserver.exe`.

The comment above `findIgnoringCase` already gives the reason for the tolerant lookup: the platform the tool was made for treats both spellings as one file, and here names keep their case. That reason applies to the button just as much, but the button never got the same treatment. This is the cause of the mismatch, and it matters because a hidden button leaves the user no way to reach the lookup that would have worked.

Take a program directory `/opt/qar` that holds only `rxserver.exe`, on a case-sensitive file system. Under the present lines `FileExists("/opt/qar/RXServer.exe")` is false, so `decideServiceButton` receives false for `serverInstalled` and the button is hidden. `StartService`, if it could be pressed, would open `/opt/qar/rxserver.exe` without trouble. With the new lines the button's lookup finds `/opt/qar/rxserver.exe` too, `serverInstalled` is true, and the button is visible.

The straightforward cure is one function that answers "which file is the server" and returns nothing when there is none. I call it `findServerFile` and use it in both places. The button asks only whether there is a result, while the start action uses the path itself. As long as both go through this function, they cannot drift apart again.

I considered making `serverExecutable()` itself do the tolerant lookup. It is a public member, and its declaration documents the result as the program directory plus `/RXServer.exe`, so a changed return value would contradict that contract. It therefore keeps returning the same string. Only the way the string is put together changes, because the file name now comes from a shared constant.

The present `findIgnoringCase` cannot simply be called from the button either. When nothing matches, it returns the directory plus the lower-case name, so its caller cannot tell a real match from the fallback. I return a `std::optional` instead and move the fallback to `StartService`. The lower-case name is already available as `kServerProcessName` from the process lookup header, so I use that constant rather than a second copy of the literal.

The fallback itself has to stay. With an empty `/opt/qar`, `StartService` opens `/opt/qar/rxserver.exe` today, and it still does so through `value_or`. The button is hidden in that directory before and after. Whether the shell then shows something useful is not this code's concern, since the result of `openProgram` is not looked at.

The order of preference needs a decision once several spellings can lie side by side. The present loop returns the first entry that matches, and the order in which `std::filesystem::directory_iterator` delivers entries is unspecified. With `RXServer.exe` and `RXSERVER.EXE` both present, either could be started. The new function tries the installed name first, so `RXServer.exe` wins whenever it exists.

If only other spellings exist, I take the path that sorts lowest. For `RXSERVER.EXE` and `rxserver.exe` that is `RXSERVER.EXE`, because upper-case letters sort before lower-case ones in a plain string comparison. The rule is arbitrary, but it gives the same answer on each call while the directory stays the same. This matters more now that the button and the start action do separate lookups.

Trying the exact name first has two further benefits. The usual installation is settled by a single `FileExists` call and needs no walk over the directory. It also keeps the button working in a directory that may be entered but not listed: there the exact check succeeds today, while iterating would fail. A lookup based on the listing alone would have hidden the button in that case.

The loop also has a weakness that becomes more important when the button uses it. The constructor of `directory_iterator` receives an `error_code`, but the range-based `for` advances with `operator++`, which throws when reading the directory fails midway. `UpdateServiceButtons` probably runs after every notification to the server, and an exception would be out of place there. I advance with `increment(error)` instead. On an error the walk ends, and a match found up to that point still counts.

The present loop accepts an entry by name alone, so a folder called `rxserver.exe` would be handed to `openProgram`. The button has always asked `FileExists`, so I apply the same question to every candidate in the walk. That function probably rejects folders and links without a target, which still has to be checked in its implementation. Either way, the button and the action use one rule, and a candidate it rejects no longer hides a proper file that comes later in the directory.

The extra cost falls on installations without a local server, where each button update now lists the program directory once. That is a single flat listing without recursion, and `FileExists` runs only for entries whose name matches. I do not want to keep the answer between calls, because someone may install the server while the tool is open and the button should then appear on its next update, as it does today.

Tests should pin the button and the opened path together, using a temporary directory for each case. With only `rxserver.exe` present, the button state has `visible` true and `StartService` opens that file. With `RXServer.exe` next to another spelling, `RXServer.exe` is opened. With two other spellings, the one that sorts lowest is opened. An empty directory gives a hidden button and the lower-case fallback path. `serverExecutable()` should still return the `/RXServer.exe` path in each of these cases. The cases with several spellings need a case-sensitive file system.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qar
 {
@@ -18,20 +23,56 @@
 
 constexpr auto kServerStartPause = std::chrono::milliseconds(500);
 
-// The server is opened as "rxserver.exe", which names the same file as "RXServer.exe" on the file
-// system the platform was made for. Here names keep their case, so the file is looked up without it.
-std::string findIgnoringCase(const std::string& dir, const std::string& lowerName)
-{
+// The server's file name as it is normally installed; kServerProcessName is the same name in lower
+// case.
+constexpr std::string_view kServerFileName = "RXServer.exe";
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string pathInDirectory(const std::string& dir, std::string_view name)
+{
+    std::string path = dir;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The file in `dir` whose lower-cased name is `lowerName`. The order of a directory's entries is not
+// specified, so of several spellings the one that sorts lowest is taken. A directory that cannot be
+// read (any further) ends the search; it does not throw.
+std::optional<std::string> findFileIgnoringCase(const std::string& dir, std::string_view lowerName)
+{
+    std::optional<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == lowerName) {
-            return entry.path().string();
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (lowerCased(entry->path().filename().string()) == lowerName) {
+            std::string path = entry->path().string();
+            if (FileExists(path) && (!found || path < *found)) {
+                found = std::move(path);
+            }
         }
-    }
-    return dir + "/" + lowerName;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The server's executable in `dir`, nothing when it is not there. "rxserver.exe" and "RXServer.exe"
+// name the same file on the file system the platform was made for. Here names keep their case, so
+// any spelling is accepted, the installed one first: it needs no walk over the directory.
+std::optional<std::string> findServerFile(const std::string& dir)
+{
+    std::string installed = pathInDirectory(dir, kServerFileName);
+    if (FileExists(installed)) {
+        return installed;
+    }
+    return findFileIgnoringCase(dir, kServerProcessName);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
 
 std::string ServerControl::serverExecutable() const
 {
-    return m_programDir + "/RXServer.exe";
+    return pathInDirectory(m_programDir, kServerFileName);
 }
 
 bool ServerControl::IsServerRunning()
@@ -83,7 +124,9 @@
 void ServerControl::UpdateServiceButtons()
 {
     const bool running = IsServerRunning();
-    m_hooks.buttons.setStartServiceButton(decideServiceButton(running, m_firstRun, FileExists(serverExecutable())));
+    // The same lookup as in StartService: the button is hidden only when there is no file to start.
+    const bool installed = findServerFile(m_programDir).has_value();
+    m_hooks.buttons.setStartServiceButton(decideServiceButton(running, m_firstRun, installed));
 }
 
 void ServerControl::ClearChangeFlags()
@@ -112,7 +155,9 @@
 void ServerControl::StartService()
 {
     if (m_hooks.openProgram) {
-        m_hooks.openProgram(findIgnoringCase(m_programDir, "rxserver.exe"));
+        // The file may have gone since the button was shown: then the plain name is opened all the same.
+        const std::optional<std::string> serverFile = findServerFile(m_programDir);
+        m_hooks.openProgram(serverFile.value_or(pathInDirectory(m_programDir, kServerProcessName)));
     }
     if (m_hooks.wait) {
         m_hooks.wait(kServerStartPause);
